The tests of placed-object creation leave two gaps around records that yield no object. The unnamed-group test places its bad record last, so its claim that later opsids do not shift is never checked. Creation of a single record with `createFromOpsRecord` is not tested directly either.

Please cover a valid record placed after the bad one. Also cover single-record creation: groups -1, 72 and 81 give null, and an unmarked record gives null until it is marked, then yields an object under its own opsid. Level scripts and links depend on opsids staying put.

An opsid is a record's index plus one, so a record that yields no object must still take up its number. The unnamed-group test states this in a comment: the bad record becomes a navigation point and is not removed, so the opsids of the records after it do not shift. Yet the test adds one unit and then the record of group 555, and stops there. No record follows the bad one, so the sentence about later records describes something the test never exercises.

The second gap is single-record creation. The fixture comment speaks only of `createOpsObjects`, which repairs and creates the whole table. The header also declares `createFromOpsRecord`, and it promises null for groups -1, 72 and 81, for records not marked for creation and for a full pool. A mistake in that function would today show up only through the level start, where it is harder to tell a failed repair from a failed creation.

For the first gap I extend the existing test, because the comment and the message check already live there. A third record, a unit of party 2, goes behind the bad one. With the present records only opsids 1 and 2 exist. With the third record, `findObjectByOpsId(3)` must return an object of group `kUnit` and party 2. If keys were ever handed out by counting created objects, that unit would get key 2 and the look-up of 3 would return null. If creation stopped at the bad record, it would return null as well. Using party 2 means the first unit, which keeps the helper's default party, cannot be mistaken for it.

The message check also becomes slightly stronger. It requires exactly one box, with opsid 2 and position 64,96 in its text. That still holds with a valid unit behind the bad record, so it now also shows that the following record does not trigger a warning of its own.

For the groups without an object I call `createFromOpsRecord` directly instead of running the whole creation. The repair step works from the list of known group names, and I do not want the result for -1 or 81 to depend on whether that list contains them. The test first asserts that each record carries `kOpsCreateAtStart`. Without that, a null could come from the missing flag and would say nothing about the group. It then expects null from the call and from the look-up, and an empty opsid map at the end, so no stray key is left behind.

The unmarked record gets a test of its own, which runs the level start first. I take a unit with opsid 1 that is created normally and a unit with opsid 2 whose flags are 0. After `createOpsObjects(false)`, opsid 2 finds nothing, and a direct call also returns null. Once `kOpsCreateAtStart` is set on the same record, the same call must return an object whose `sOpsId` is 2, and `findObjectByOpsId(2)` must return that very object. The flag is the only thing changed between the two calls, so it alone explains the different result. The test also checks that opsid 1 is still found, since a late creation should not disturb an object that is already placed. Running the level start first also puts the world in the state in which a late creation would plausibly happen.

I leave the full pool out. It would take thousands of records to reach that case, and it probably also produces an overflow text whose handling belongs to the pool's own tests. I also do not check position, energy or direction of the late object, because those are not part of the question whether a record yields an object.

The fixture comment needs an update too, since it names `createOpsObjects` as the one call that creates objects. It should mention the single-record call as well and keep the rule that records are added before creation. None of this touches the program or the fixture's helpers, and the existing expectations all stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fills the table of placed records, has createOpsObjects turn them into world objects, and checks
-// both the objects and the repairs written back to the records. Records must be added before that
+// both the objects and the repairs written back to the records. Tests of a single record pass it to
+// createFromOpsRecord, which returns the object or null. Records must be added before the creating
 // call, and their order counts: an opsid is the record's index plus one, so opsTable().at(1)
 // belongs to findObjectByOpsId(2). The fixture supplies the type columns, pools, grids and group
 // names that creation reads. The parties, records and shapes live outside the fixture and are
@@ -160,6 +161,7 @@
 {
     add(kUnit);
     add(555, 1, 64, 96);
+    add(kUnit, 2);  // a valid record behind the bad one
     createOpsObjects(false);
     // An assertion, because the next lines index the first message.
     ASSERT_EQ(boxes.box.shown().size(), 1u);
@@ -171,6 +173,43 @@
     EXPECT_EQ(opsTable().at(1).group, kGroupNavigationPoint);
     EXPECT_EQ(*opsTable().at(1).name, "invalid_dummy");
     EXPECT_EQ(findObjectByOpsId(2), nullptr);
+    const _OBJECT* next = findObjectByOpsId(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sGroup, kUnit);
+    EXPECT_EQ(next->sParty, 2);
+}
+
+TEST_F(OpsObjectsTest, GroupsWithoutAnObjectCreateNothing)
+{
+    for (const int16_t group : {int16_t(-1), kGroupNavigationPoint, kGroupMap}) {
+        _OPSRECORD& record = add(group, 0);
+        // The record is marked for creation, so a null can only come from its group.
+        ASSERT_EQ(record.flags & kOpsCreateAtStart, kOpsCreateAtStart) << group;
+        EXPECT_EQ(createFromOpsRecord(record), nullptr) << group;
+        EXPECT_EQ(findObjectByOpsId(record.opsId), nullptr) << group;
+    }
+    EXPECT_EQ(world().opsIds.size(), 0u);
+}
+
+TEST_F(OpsObjectsTest, AnUnmarkedRecordCanBeCreatedOnceItIsMarked)
+{
+    add(kUnit);
+    _OPSRECORD& late = add(kUnit, 2);
+    late.flags = 0;
+    createOpsObjects(false);
+    EXPECT_EQ(findObjectByOpsId(2), nullptr);
+    EXPECT_EQ(createFromOpsRecord(late), nullptr);
+
+    // Only the flag changes between the two calls.
+    late.flags |= kOpsCreateAtStart;
+    const _OBJECT* object = createFromOpsRecord(late);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->sGroup, kUnit);
+    EXPECT_EQ(object->sParty, 2);
+    EXPECT_EQ(object->sOpsId, 2);
+    EXPECT_EQ(findObjectByOpsId(2), object);
+    // The object placed at level start is still found.
+    EXPECT_NE(findObjectByOpsId(1), nullptr);
 }
 
 TEST_F(OpsObjectsTest, AReusedSlotsOldOpsidFindsNothing)
